The board information tests check the carrier board's type more closely than its version. Nothing checks that the version starts empty, survives a change in the device tree, is cut to 31 bytes, or stays empty after its own open or read fails. It is also unchecked that a missing or failed type keeps the version from being tried, and that a text of exactly 31 bytes is kept whole. Please cover these cases, and pin down exactly which file accesses a retry for the version makes, so that a regression in the version's handling is caught.

The library keeps two texts, the board's type and its version, and the tests lean heavily on the first. The start of ReadsBothTextsOnceAndKeepsThem looks at get_board_type() before any init, but not at get_board_version(). Its second half changes only the type in the tree. ALongTextIsCutTo31Bytes sets and compares only the type. FailuresOfTheAttributeLeaveTheTextEmpty refuses an open of version_path, but never asks what get_board_version() returns afterwards. A fault limited to the version could therefore pass these tests.

The contract in the library's header is symmetrical, which gives me firm ground for the expectations. Both texts are at most 31 bytes and empty until read, and only a text that is still empty is read again. The header also says that the version is not tried after a failed type, that a missing attribute or a failed read gives -1, and that a failed open gives the negated errno. I expect only results that follow from these statements or from what the present checks already establish for the type.

The long text shows the gap well. With the 40 characters in forty as the type, the present test expects the first 31, which end at 'u', and the version keeps whatever the board supplies. If the library cut the version at some other length, this test would still pass. I now give the version the same characters in reverse, so its first 31 begin with "DCBA" and end at '9'. Because the two values differ from the first character, a mix-up between the two texts also shows, which the same string in both attributes would hide.

Cutting is only one side of that limit. A text of exactly 31 bytes is the longest that fits, and an off-by-one error in the read size or the terminator would show there first. A separate test sets 31 'T' characters as the type and 31 'V' characters as the version, and expects both back whole. If the last byte were lost, the result would have 30 characters. If the terminator were missing and the two buffers happened to be neighbours, one text could run into the other. I keep this apart from the cutting test because the texts are held for the life of the process, so a second successful init in the same test would not read new values.

For the retry after a missing version, the present check only says that no event falls on type_path. That leaves open whether the version is opened twice or left unclosed. I replace it with exactly(), which expects one open, one read and one close of version_path. This is strictly stronger, because any event on type_path would also make the exact list fail. The log is cleared just before the retry, so the comment about the log covering the retry alone stays true.

The opposite case, a missing type with a version in place, gets its own test. The first init must return -1, leave both texts empty and cause no event on version_path. Once the type is set to "GW-CB3", the next init returns 0 and fetches both, giving "GW-CB3" and "V1.3". I use a type that differs from the usual "GW-CB2" so that the check proves the new value was read. I look only at events on version_path there, because the order of the two attributes is the point, not how the library notices that the type is missing.

In the failure test, the two failures of the type are a natural place to check the same rule for an open and a read that fail. After both inits, get_board_version() must be empty and version_path must have no event. Then the version goes through its own failures. The init with the refused open returns -EPERM, as today, and the text must be empty. I then let one read of version_path fail with EIO, so the next init returns -1 and the text is still empty. The type stays "GW-CB2" through both, and the last init returns 0 with "V1.3". The comment there speaks of a single remaining init, so I reword it.

I considered a loop or a parameterised test over both attributes instead. It does not suit this contract, because the attributes are not interchangeable: a failed type stops the version, while a failed version leaves the type in place. Spelling out the version's checks beside the type's keeps that order readable, and it needs no new helper in the fixture.

The tests depend on starting with empty texts, so each probably runs in its own process, and the two new ones rely on that just as the present ones do. In the first test I also change the version to "V9.9" in the tree before the second init and expect "V1.3" to stay. The opening comment now speaks of both texts, since both are checked at the start.

@@ -14,11 +14,12 @@
 
 using GatewayInfo = GatewayBoard;
 
-// The type must still be empty at the start, so no init may have succeeded before in this process.
+// Both texts must be empty at the start, so no init may have succeeded before in this process.
 // The first init then opens, reads and closes each file, type first.
 TEST_F(GatewayInfo, ReadsBothTextsOnceAndKeepsThem) {
   EXPECT_STREQ(vorq_hwlib_version(), "1.0.1");
   EXPECT_STREQ(get_board_type(), "");
+  EXPECT_STREQ(get_board_version(), "");
   ASSERT_EQ(vorq_hwlib_init(), 0);
   EXPECT_STREQ(get_board_type(), "GW-CB2");
   EXPECT_STREQ(get_board_version(), "V1.3");
@@ -30,9 +31,11 @@
   // the events and in the text.
   board.clear_events();
   set("dt.hw_info/carrier_board_type", "other");
+  set("dt.hw_info/carrier_board_version", "V9.9");
   EXPECT_EQ(vorq_hwlib_init(), 0);
   EXPECT_TRUE(board.events().empty());
   EXPECT_STREQ(get_board_type(), "GW-CB2");
+  EXPECT_STREQ(get_board_version(), "V1.3");
 }
 
 TEST_F(GatewayInfo, WithoutTheNodeBothTextsStayEmpty) {
@@ -55,15 +58,45 @@
   board.clear_events();
   EXPECT_EQ(vorq_hwlib_init(), 0);
   EXPECT_STREQ(get_board_version(), "V2.0");
-  EXPECT_TRUE(board.events().on(type_path).empty());
+  EXPECT_TRUE(exactly(board.events(), {opened(version_path), read_from(version_path),
+                                       closed(version_path)}));
+}
+
+// The version is not tried after a failed type: one that is there stays unread until the type is
+// back, and the next init then fetches both.
+TEST_F(GatewayInfo, AMissingTypeKeepsTheVersionUnread) {
+  set("dt.remove", "hw_info/carrier_board_type");
+  EXPECT_EQ(vorq_hwlib_init(), -1);
+  EXPECT_STREQ(get_board_type(), "");
+  EXPECT_STREQ(get_board_version(), "");
+  EXPECT_TRUE(board.events().on(version_path).empty());
+  set("dt.hw_info/carrier_board_type", "GW-CB3");
+  EXPECT_EQ(vorq_hwlib_init(), 0);
+  EXPECT_STREQ(get_board_type(), "GW-CB3");
+  EXPECT_STREQ(get_board_version(), "V1.3");
 }
 
 TEST_F(GatewayInfo, ALongTextIsCutTo31Bytes) {
   // 40 characters: ten digits, then letters. The first 31 end at 'u'.
   std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  // The same characters backwards, so that neither text can pass for the other.
+  std::string backwards(forty.rbegin(), forty.rend());
   set("dt.hw_info/carrier_board_type", forty);
+  set("dt.hw_info/carrier_board_version", backwards);
   ASSERT_EQ(vorq_hwlib_init(), 0);
   EXPECT_EQ(std::string(get_board_type()), forty.substr(0, 31));
+  EXPECT_EQ(std::string(get_board_version()), backwards.substr(0, 31));
+}
+
+// The longest text that fits, in both attributes: neither loses its last byte or runs on.
+TEST_F(GatewayInfo, ATextOf31BytesIsKeptWhole) {
+  std::string type(31, 'T');
+  std::string version(31, 'V');
+  set("dt.hw_info/carrier_board_type", type);
+  set("dt.hw_info/carrier_board_version", version);
+  ASSERT_EQ(vorq_hwlib_init(), 0);
+  EXPECT_EQ(std::string(get_board_type()), type);
+  EXPECT_EQ(std::string(get_board_version()), version);
 }
 
 // The open's failure comes back as its negated errno; a failed read as -1. Either way the text
@@ -75,12 +108,20 @@
   board.fail_next_read(type_path, EIO);
   EXPECT_EQ(vorq_hwlib_init(), -1);
   EXPECT_STREQ(get_board_type(), "");
-  // The type is now read and kept before the version's open is refused, so the last init has just
-  // the version left to fetch.
+  // Neither failure let init go on to the version.
+  EXPECT_STREQ(get_board_version(), "");
+  EXPECT_TRUE(board.events().on(version_path).empty());
+  // The type is now read and kept before the version's open is refused, so the inits after that
+  // have just the version left to fetch: one fails in the read, the last gets it.
   board.refuse_open(version_path, EPERM);
   EXPECT_EQ(vorq_hwlib_init(), -EPERM);
+  EXPECT_STREQ(get_board_version(), "");
+  board.fail_next_read(version_path, EIO);
+  EXPECT_EQ(vorq_hwlib_init(), -1);
+  EXPECT_STREQ(get_board_version(), "");
   EXPECT_STREQ(get_board_type(), "GW-CB2");
   EXPECT_EQ(vorq_hwlib_init(), 0);
+  EXPECT_STREQ(get_board_version(), "V1.3");
 }
 
 }  // namespace
